Rework the host-based access list in the network parameters so that its rules are each written down once. Today the valid access modes are described twice: as a numeric range where an entry is added, and as a chain of word comparisons where configured text is read. Nothing ties the two together, so a new or changed mode can easily reach one and miss the other. The answer for a peer that matches no entry is also split across two separate returns. Accepted words and values, results, error texts and entry precedence must stay exactly as they are.

The numeric addEntry decides what a valid mode is with a range test, access < Deny || access > Any. The function accessFromText decides the same question with four comparisons against "deny", "plain", "ssl" and "any". The two agree today because Deny is 0, Any is 3 and each value from 0 to 3 has a word. That agreement is a coincidence of two separately written pieces of code, though, and the compiler checks none of it.

This matters because the modes are bit flags, with Plain as bit 0 and Ssl as bit 1. If somebody adds a third flag and raises Any, the range test starts accepting the new values at once, while accessFromText goes on rejecting their words. If somebody adds only a word, the opposite mismatch is possible. In an access list I want the set of modes to be one piece of data that both functions read.

So I put the modes in a constexpr table, AccessModes, whose rows pair a word with its flags. The word is a LatinConst, which the string header provides for borrowed ASCII literals, so the table needs no construction at startup. Two small helpers in an unnamed namespace read it: isAccessMode answers for a number, and modeForWord returns the row for a lower-case word or null. Neither has to be declared in the class, so the public interface is untouched.

I also considered keeping the range test and moving only the words into a table. That is shorter, but it leaves the duplicate definition in place, which is the very thing I want to remove. Next to the table I add a static_assert that the number of rows equals Any + 1. Because Any has all flags set, that count is the number of flag combinations, so raising Any without giving the new combinations a row stops the build.

Empty text needs a decision. At present accessFromText lowers the text and returns Any when the result equals "any" or is empty. I could give the table a row with an empty word, but then two rows would carry the value 3 and the row count would no longer match the flag combinations. Empty text is a default and not a mode word, so I keep it as an explicit test in front of the lookup. Testing text instead of its lower-case copy makes no difference, since lowering does not turn non-empty text into empty text.

For "SSL", the present code produces "ssl", fails the comparisons with "deny" and "plain", and returns Ssl, which is 2. With the table, the same lower-case copy matches the third row and the result is again 2. For a word such as "tls", the present code falls through to the Error that carries "Invalid access mode", the text as it was given, and " path: " with the path. In the new code modeForWord returns null and the same statements build the same error. The message still quotes the caller's spelling, because only the lookup sees the lower-case copy.

On the numeric side, a value of 4 fails the range test today because 4 is greater than 3, and -1 fails it because it is less than 0. With the table, neither value has a row, so both still throw errInvalidArgument with the value appended. The values 0 to 3 each have a row and pass. The mode check also stays ahead of the capacity check, so a bad value on a full list is still reported as a bad value.

The lookup deserves the same treatment. The loop in findEntry writes the cast and index expression twice, and accessFor handles the empty list before the search and the unmatched peer after it. I let std::find_if run over the first m_count entries, which keeps the first match and therefore the precedence of earlier entries. Then accessFor returns the access of a match and settles the case without a match in a single place: AllowAll when m_count is 0, otherwise Deny.

Moving the empty check behind the search is safe. With m_count at 0 the searched range is empty, std::find_if returns its end, findEntry returns null, and accessFor returns AllowAll, which is -1 as before. With one entry for 10.0.0.0/8 set to Plain, a peer 10.1.2.3 gets 1 and a peer 192.168.1.1 gets 0, both before and after. The listening socket stores the result of accessFor for each peer address, so these values have to stay as they are, and they do.

Existing tests already cover mode words, rejected text, entry order and filling the list up to MaxEntries, and they should pass unmodified. What I would want pinned down is that -1 and 4 are refused by the numeric addEntry while 0 to 3 are accepted, that empty text gives Any, and that a default-constructed list returns AllowAll whereas a list with one non-matching entry returns Deny. The comment at the top of the source also has to name the table, since it currently describes accessFromText and the numeric check as two separate steps.

@@ -2,14 +2,49 @@
  * Builds the network parameter records from explicit values and implements the host-based access
  * list. HBAList keeps up to MaxEntries rules in a fixed array in the order they were added;
  * accessFor asks findEntry for the first network holding the peer, so earlier entries take
- * precedence over later ones. Configured text reaches the list through accessFromText, which turns
- * the mode word into the same flags the numeric addEntry checks.
+ * precedence over later ones. The access modes are defined once, in the AccessModes table:
+ * accessFromText looks configured words up in it, and the numeric addEntry accepts only the flag
+ * values it holds.
  */
 #include "foundation/net/NetParams.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/base/Error.h"
 
 namespace Kolm {
+
+namespace {
+
+// One access mode: the word a configuration uses for it, in lower case, and its flags.
+struct AccessMode {
+    LatinConst word;
+    int access;
+};
+
+constexpr AccessMode AccessModes[] = {
+    {"deny", NetParams::HBAList::Deny},
+    {"plain", NetParams::HBAList::Plain},
+    {"ssl", NetParams::HBAList::Ssl},
+    {"any", NetParams::HBAList::Any},
+};
+// Any has every flag set, so there are Any + 1 combinations, and each needs its row.
+static_assert(std::size(AccessModes) == NetParams::HBAList::Any + 1, "every access mode needs a word");
+
+bool isAccessMode(int access) {
+    return std::any_of(std::begin(AccessModes), std::end(AccessModes),
+                       [access](const AccessMode& mode) { return mode.access == access; });
+}
+
+// The mode for a word already in lower case; null when there is none.
+const AccessMode* modeForWord(const String& word) {
+    for (const AccessMode& mode : AccessModes)
+        if (word == String(mode.word)) return &mode;
+    return nullptr;
+}
+
+}  // namespace
 
 NetParams::Thread::Thread(int priority, int stackSize, int queueLength, int systemQueueLength)
     : priority(priority), stackSize(stackSize), queueLength(queueLength), systemQueueLength(systemQueueLength) {}
@@ -42,9 +77,9 @@
 NetParams::Datagram::Datagram(int port) : port(port) {}
 
 void NetParams::HBAList::addEntry(const IpAddrMask& network, int access) {
-    // A value outside the four modes would carry bits nobody checks for, or
+    // A value outside the table would carry bits nobody checks for, or
     // (negative) read as "allow everything".
-    if (access < Deny || access > Any) throw errInvalidArgument("Invalid access mode") << access;
+    if (!isAccessMode(access)) throw errInvalidArgument("Invalid access mode") << access;
     // The mode is checked before the capacity, so a bad value is reported as such even on a full
     // list.
     if (m_count >= MaxEntries) throw errBufferTooSmall("HBA list too large");
@@ -60,27 +95,26 @@
 }
 
 const NetParams::HBAList::Entry* NetParams::HBAList::findEntry(const IpAddr& peer) const {
-    for (int i = 0; i < m_count; ++i)
-        if (m_entries[static_cast<size_t>(i)].network.contains(peer)) return &m_entries[static_cast<size_t>(i)];
-    return nullptr;
+    // Only the first m_count slots are in use.
+    const Entry* end = m_entries.data() + m_count;
+    const Entry* match =
+        std::find_if(m_entries.data(), end, [&peer](const Entry& entry) { return entry.network.contains(peer); });
+    return match != end ? match : nullptr;
 }
 
 int NetParams::HBAList::accessFor(const IpAddr& peer) const {
+    if (const Entry* match = findEntry(peer)) return match->access;
+    // Without a match, an empty list allows everything and any other list denies the peer.
     // AllowAll is -1, whose bits 0 and 1 are both set, so a caller testing the plain and TLS bits
     // sees both allowed.
-    if (m_count == 0) return AllowAll;
-    const Entry* match = findEntry(peer);
-    // A non-empty list that matches nothing denies the peer.
-    return match ? match->access : Deny;
+    return m_count == 0 ? AllowAll : Deny;
 }
 
 int NetParams::HBAList::accessFromText(const String& text, const String& path) {
-    // Matching ignores case, so "SSL" and "ssl" are the same mode; empty text counts as Any.
-    String mode = text.asLower();
-    if (mode == String("deny")) return Deny;
-    if (mode == String("plain")) return Plain;
-    if (mode == String("ssl")) return Ssl;
-    if (mode == String("any") || mode.isEmpty()) return Any;
+    // Empty text is the default and not a mode word, so it has no row in the table.
+    if (text.isEmpty()) return Any;
+    // Matching ignores case, so "SSL" and "ssl" are the same mode.
+    if (const AccessMode* mode = modeForWord(text.asLower())) return mode->access;
     Error e(Error::InvalidArgument, "Invalid access mode");
     e << text;
     e.appendText(String(" path: ") + path, 0);
